Sorting a range list leaves the order of ranges that share a location unspecified, so an empty range at the start of a longer one may land on either side of it. Sort such ranges shorter first, so overlap checks on sorted lists don't depend on append order.

`vx_range_array_sort` hands the slots to `qsort` with `vx_range_compare_location`, which compares locations only. Two ranges that start at the same byte therefore compare equal, and `qsort` promises nothing about the order of equal elements. For most lists this is harmless, but an empty range and a longer range can legitimately share a location, and then their order carries meaning. `vx_range_array_normalize` is documented to keep a list when, sorted by location, no range ends after the next one begins, with touching allowed. It probably relies on this sort, so the tie decides whether a selection list survives.

Take {5,3} followed by {5,0}. Today the comparator returns 0 for the pair, so either order is a valid result. If {5,3} stays first, it ends at 8, past the next location 5, and the pair reads as an overlap. If {5,0} comes first, it ends at 5 and merely touches the other range. With length as a second key, the comparison of {5,3} against {5,0} returns 1, and the result is always {5,0}, {5,3}. Two non-empty ranges at one location, such as {5,2} and {5,3}, still overlap, because 5 + 2 is greater than 5.

I am leaving `vx_range_compare_location` alone, because its header describes it as ordering by location only and other code can call it directly. A separate comparator in the unnamed namespace can ask it first and look at lengths only when it returns 0. A stable sort would be the other route, but it would merely preserve the append order, so the same two ranges could still pass or fail depending on which was added first. Shorter first is the right direction, since only an empty range can precede another range at its own location without overlapping it. The lengths need the same comparison without subtraction, because `uint64_t` differences wrap, and `VX_NONE` is a possible length.

Ranges with distinct locations sort exactly as before, and the early return for fewer than two ranges stays. A test should append {5,3} and {5,0} in both orders and expect {5,0}, {5,3} each time, and it should include a third range at a lower location to show that location still comes first. It should also check that `vx_range_compare_location` keeps returning 0 for that pair. A normalize test with the same two ranges inside the text would confirm that the list is kept in both orders.

@@ -28,6 +28,17 @@
     // Writing slot 0 is allowed because every array has at least one slot: a new array's capacity
     // is never zero, and growing only doubles it.
     array->ranges[0] = no_range;
+}
+
+// Orders ranges by location, and ranges at the same location by length, shorter first.
+int compare_location_then_length(const void *a, const void *b)
+{
+    int by_location = vx_range_compare_location(a, b);
+    if (by_location != 0) return by_location;
+    uint64_t left = static_cast<const range *>(a)->length;
+    uint64_t right = static_cast<const range *>(b)->length;
+    // Compared without subtracting, because a uint64_t difference would wrap.
+    return (left > right) - (left < right);
 }
 } // namespace
 
@@ -99,7 +110,10 @@
 void vx_range_array_sort(vx_range_array *array)
 {
     if (!array || array->count < 2) return;
-    qsort(array->ranges, array->count, sizeof(range), vx_range_compare_location);
+    // qsort leaves equal elements in no particular order, so length breaks ties between locations.
+    // {5,3} and {5,0} always come out as {5,0}, {5,3}: the empty range touches the start of the
+    // longer one, where the other order would look like an overlap.
+    qsort(array->ranges, array->count, sizeof(range), compare_location_then_length);
 }
 
 void vx_range_array_normalize(vx_range_array *array, uint64_t text_length)
